When a Base64 field of a quote panel answer is missing or cannot be decoded, the tests for price levels, large orders and the index ticker treat it as empty bytes. The failure then says only that there are no levels or that a size is wrong, so a missing field, bad Base64 and a Grid of the wrong length look alike. Make these failures say which case occurred, with the answer's ErrorNo for a missing or undecodable field and the byte count for a Grid. The ticker test should also stop when its colour bytes have the wrong size. No expectation may become weaker.

Four checks in these tests read a Base64 field the same way: they take `panelField`, pass the text to `sys::base64Decode` and finish with `value_or(std::string())`. `panelField` returns an empty string for a field that is not in the answer, and `value_or` returns an empty string for a text that does not decode. By the time anything is compared, both causes have become zero bytes and the reason is lost.

The price level test shows the effect best. `qzrParsePriceLevelRecords` gives no records unless the length is a positive multiple of 8, so a third cause, a Grid of the wrong length, ends in the same empty vector. `ASSERT_FALSE(levels.empty())` then reports only that the vector is empty. Whoever reads that has to run the test again with extra output to learn whether the handler renamed a field or packed its records wrongly.

I want the decoding step itself to report what went wrong, so I add a helper, `panelBytes`, beside `panelField`. It looks for the first field with the given name, as `panelField` does, and returns the decoded bytes. If the text is not Base64, it records a failure with the field name, the `ErrorNo`, the text's length and its first 40 characters at most. If the field is absent, it records the `ErrorNo` and the names of the fields that did arrive. The excerpt is limited because a Grid of many levels would otherwise fill the log.

Making `panelField` itself fail on a missing field would be shorter, but its comment says that a check for an empty Grid accepts a missing one as well. Such a check would start to fail if an answer leaves the field out, and that is a stricter rule than I mean to introduce here. Adding a message to each of the four checks would not be enough either, because after `value_or` the cause can no longer be recovered. The helper uses `ADD_FAILURE` and returns no bytes, since a fatal gtest assertion cannot be used in a function that returns a string. The existing check after it therefore still runs and still fails.

Wrong lengths need separate treatment, because such a Grid is valid Base64 and the helper has nothing to complain about. Both level checks therefore also print the number of bytes and `kQzrPriceLevelRecordSize`. This helps with damaged text too: `sys::base64Decode` skips characters outside the alphabet, so some damaged texts decode to fewer bytes and are not rejected. The byte count is then the only hint. A field that is present but empty probably decodes to zero bytes, and the count shows that as well.

Take an answer that holds only `ErrorNo` with the value -1. In the price level test, the present lines turn its absent Grid into an empty string, and the assertion reports just that `levels.empty()` is true. With the helper, the output also says "no field Grid, ErrorNo '-1', fields: ErrorNo", and the assertion then adds "0 bytes of Grid, 8 per level". Now take a Grid that decodes to 12 bytes. Today it fails with the same bare message as the first answer, while the new assertion prints "12 bytes of Grid, 8 per level", which points at the record packing.

The index ticker test has a related weakness. It expects 17 colour bytes with `EXPECT_EQ`, which lets the test continue after a mismatch, and further down it reads the byte at index 8. With a missing `BinData` the string is empty, so that read is out of range and may crash or report a misleading colour. I make the size check an `ASSERT_EQ`, so the test ends at the size mismatch, after the helper has named the cause. For an answer with 17 bytes nothing changes.

The expected values all stay the same, and a correct answer passes as before: each of the four fields has to be present and decodable already for its current check to succeed. The comment in the price level test about invalid Base64 becoming an empty string needs rewording, because that case is now reported first. I see no need for a separate test of the helper; the four checks use its successful path, and its failure messages only matter when one of them breaks.

@@ -46,6 +46,27 @@
   return {};
 }
 
+// The bytes of a field that carries Base64. A missing field and a text that is not valid Base64
+// are failures of their own, so that the output says which it was and not only that there are no
+// bytes. The ErrorNo and, for a missing field, the names that did come show what kind of answer
+// it is.
+std::string panelBytes(const SimAnswer& answer, std::string_view name) {
+  const std::string errorNo = panelField(answer, "ErrorNo");
+  std::string names;
+  for (const auto& [key, value] : answer.fields) {
+    if (key == name) {
+      const auto bytes = sys::base64Decode(value);
+      if (bytes) return *bytes;
+      ADD_FAILURE() << name << " is not Base64, ErrorNo '" << errorNo << "', " << value.size()
+                    << " characters from '" << value.substr(0, 40) << "'";
+      return {};
+    }
+    names += " " + key;
+  }
+  ADD_FAILURE() << "no field " << name << ", ErrorNo '" << errorNo << "', fields:" << names;
+  return {};
+}
+
 // Every call makes a new market on the same date, so two calls with different slots show one day
 // at two moments, as the volume comparison of slots 75 and 200 relies on.
 std::shared_ptr<SimMarket> marketAt(int slot) {
@@ -60,11 +81,11 @@
   const SimAnswer answer = askPanels(market, 35, {{"StockCode", "600000"}, {"StartPos", "0"}, {"MaxCount", "200"}});
   EXPECT_EQ(panelField(answer, "ErrorNo"), "0");
   EXPECT_EQ(panelField(answer, "NewMarketNo"), std::to_string(stock.marketType));
-  const auto levels =
-      qzrParsePriceLevelRecords(sys::base64Decode(panelField(answer, "Grid")).value_or(std::string()));
-  // A Grid that is not valid base64 was turned into an empty string above, so it ends the test
-  // here.
-  ASSERT_FALSE(levels.empty());
+  const std::string bytes = panelBytes(answer, "Grid");
+  const auto levels = qzrParsePriceLevelRecords(bytes);
+  // A Grid that panelBytes has reported ends the test here, and so does one whose length is not a
+  // positive multiple of the record size, which the byte count shows.
+  ASSERT_FALSE(levels.empty()) << bytes.size() << " bytes of Grid, " << kQzrPriceLevelRecordSize << " per level";
   EXPECT_EQ(levels, simPriceLevels(stock, *market));
   uint64_t shares = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -99,8 +120,9 @@
   ASSERT_GT(all.size(), 3u);
   // StartPos counts from zero, so start 1 with count 2 gives the second and third levels.
   const SimAnswer window = askPanels(market, 35, {{"StockCode", "600000"}, {"StartPos", "1"}, {"MaxCount", "2"}});
-  EXPECT_EQ(qzrParsePriceLevelRecords(sys::base64Decode(panelField(window, "Grid")).value_or(std::string())),
-            (std::vector<QzrPriceLevelRecord>{all[1], all[2]}));
+  const std::string bytes = panelBytes(window, "Grid");
+  EXPECT_EQ(qzrParsePriceLevelRecords(bytes), (std::vector<QzrPriceLevelRecord>{all[1], all[2]}))
+      << bytes.size() << " bytes of Grid, " << kQzrPriceLevelRecordSize << " per level";
   // In the answer MaxCount is the number of levels there are in total, not the 2 that were asked
   // for and returned.
   EXPECT_EQ(panelField(window, "MaxCount"), std::to_string(all.size()));
@@ -134,7 +156,7 @@
   // Every trade but the day's first is a buy or a sell.
   EXPECT_EQ(trades + 1, static_cast<int64_t>(simDayTicks(stock, *market).size()));
   EXPECT_GT(hands, 0);
-  const std::string colours = sys::base64Decode(panelField(answer, "BinData")).value_or(std::string());
+  const std::string colours = panelBytes(answer, "BinData");
   const auto other = sys::split(panelField(answer, "Level2Bin"), "\r\n");
   // Splitting leaves an empty piece after the last line break, which the minus one drops. The
   // colours open with two bytes that belong to no row, so ten rows would need twelve bytes.
@@ -189,10 +211,10 @@
   EXPECT_EQ(panelField(answer, "StockCodeIndex"), "4");
   // One market number per index, in the order of the codes in the request.
   EXPECT_EQ(panelField(answer, "NewMarketNo"), "4352|8192");
-  const std::string colours = sys::base64Decode(panelField(answer, "BinData")).value_or(std::string());
+  const std::string colours = panelBytes(answer, "BinData");
   // Two leading bytes, then one byte for each of the five columns of the title line and of the two
-  // index lines, 17 in all.
-  EXPECT_EQ(colours.size(), 2u + 5 + 5 + 5);
+  // index lines, 17 in all. Asserted because the byte at index 8 is read below.
+  ASSERT_EQ(colours.size(), 2u + 5 + 5 + 5);
   // The price's colour follows the change.
   const bool up = first[2][0] == '+' && first[2] != "+0.00";
   const bool down = first[2][0] == '-';
